Several activity tests can pass, or fail in a confusing way, when the exported text is wrong at the edges. Swapped gateway routes go unnoticed, a task can be matched against another task's activity, and an event whose activity never closes is read together with its neighbour. A missing second process list leaves the split meaningless, and the awkward-name check does not say which element satisfied it. These checks should judge each activity on its own text and fail plainly when that activity or list is missing or cut short. The exporter's behaviour must stay as it is.

The weakness is in how these tests find the text they judge. The export comes back as one long string, and several checks either search all of it or cut a piece out by position without confirming that the piece is the right one. While the output is correct this makes no difference. It matters when an activity is missing, unclosed or carries another activity's content, which is the situation the tests exist to catch.

The gateway test shows it best. It checks that the output contains the parallel route and that it contains the event route, and its comment argues that the two texts differ, so searching the whole output is enough. Differing texts only prove that both routes were written somewhere. The byte comparison just before does not help, because its expected tail, from `G2` onwards, is cut from `out` itself.

Take an output in which `G2` holds `<Route ExclusiveType="Event" Instantiate="true" />` and `G3` holds `<Route GatewayType="Parallel" />`. Under the present lines both `contains` calls return true and the swap passes. Under the new lines the text of `G2` is taken first and searched for the parallel route, so the check fails. The same happens for `G3`. I also require exactly one `<Route ` in each, so a gateway that wrote both routes would not slip through.

The event test already cuts out one activity, and it asserts that the opening tag was found. It does not check the closing tag. If `E163` lost its `</Activity>`, `indexOf` would find the one that belongs to the next activity, and the block would hold two events. If no closing tag followed at all, the length passed to `mid` would be negative and the block would run to the end of the output. A later check might still fail, but its message would show text from the wrong event.

I therefore want one small function, `ActivityOf`, that takes the text and an id and returns that activity from its opening tag up to its closing tag. It returns an empty string when the id is absent, when no closing tag follows, or when another `<Activity ` opens before the closing tag. The last condition handles the `E163` example: the next opening tag comes before the closing tag that was found, so the result is empty and the assertion stops the test there. The search for the next opening tag cannot be confused by the surrounding `<Activities>` element, because that name has an `i` where `<Activity` has its `y`.

Reading the output with `QXmlStreamReader` would be the obvious alternative. I prefer text here because these tests compare exact indentation and line breaks, which a parser hands back only as separate tokens between the elements. Repeating the `indexOf` guards in each test is also possible, but the three failure conditions are easy to get subtly wrong, and one function keeps them identical everywhere.

The task-type test splits the output into pieces and pairs them with its table by position. Some table rows probably expect the same text, so two of them could trade places without any check noticing. Since the first activity is piece 1, piece `i` should carry the key `T` followed by `i - 1` padded to two digits. Asking `ActivityOf` for that key inside the piece confirms the pairing. The returned text lacks only the closing tag and whatever surrounds the activity, so the implementation and loop checks that follow still see what they need.

In the test about pools holding nodes, the second list is found by searching from position 5. Without a second list `split` is -1, and Qt then returns the entire string from both `left` and `mid`. Both halves would be the same text, and the failures that followed would point at individual nodes instead of the missing list. Asserting that `split` is greater than zero before the cut reports the actual fault.

The awkward-name test needs the most care. Its count of two activities does not show which two they are, and the lane in that test has the same name, so a search for the escaped name over the whole output can be satisfied by the lane alone. I look at `T1` and `G1` separately and compare only the start of each name, `A&lt;B &amp; `. Task names probably have their blanks reduced before they are written, so the line break further along may come out differently in a task, and I do not want to assert something I have not confirmed. The start is enough to show that the markup characters are escaped in each activity.

No exporter code is involved, and each expectation follows from what the tests already require. The one I had to think about is the name of `G3`, which I now expect to be `Evento`. The test registers no description for type 155, so there should be nothing for that name to equal and be blanked by. The existing checks either stay or become narrower, and the gateway comment that calls a whole-output search sufficient has to be replaced because it is wrong.

@@ -34,6 +34,21 @@
     "        </NodeGraphicsInfo>",
     "      </NodeGraphicsInfos>",
     "    </Pool>"};
+
+// The text of the activity with the given id, from its opening tag up to its closing tag. Empty
+// when the activity is missing or never closed, also when the next closing tag belongs to another
+// activity, so that a check never reads a neighbour's text for its own.
+QString ActivityOf(const QString &text, const QString &id)
+{
+  const qsizetype start = text.indexOf(QStringLiteral("<Activity Id=\"%1\"").arg(id));
+  if (start < 0)
+    return QString();
+  const qsizetype end = text.indexOf(QStringLiteral("</Activity>"), start);
+  const qsizetype next = text.indexOf(QStringLiteral("<Activity "), start + 1);
+  if (end < 0 || (next >= 0 && next < end))
+    return QString();
+  return text.mid(start, end - start);
+}
 
 // Joins the lines of kMainPool into one block. Inner lines end in a bare LF and the block itself
 // in CRLF, the mix the byte-for-byte comparisons expect.
@@ -406,7 +421,10 @@
   // Piece 0 is the opening Activities tag, so the first activity is piece 1.
   i = 1;
   for (const TaskCase &c : cases) {
-    const QString &block = blocks[i++];
+    // Some cases expect the same text, so the key has to confirm that the piece is this case's own.
+    const QString block = ActivityOf(blocks[i], QStringLiteral("T%1").arg(i - 1, 2, 10, QLatin1Char('0')));
+    ASSERT_FALSE(block.isEmpty()) << c.type << "/" << c.subtype << "\n" << blocks[i].toStdString();
+    ++i;
     EXPECT_TRUE(block.contains(QString::fromLatin1(c.implementation))) << c.type << "\n" << block.toStdString();
     // The unbraced if and else work because the gtest macros are built to be used as single
     // statements. An else here cannot attach itself to an if inside the macro.
@@ -444,11 +462,19 @@
                           "              <Coordinates XCoordinate=\"10\" YCoordinate=\"0\" />",
                           "            </NodeGraphicsInfo>", "          </NodeGraphicsInfos>", "        </Activity>"}) +
                      out.mid(out.indexOf(QStringLiteral("        <Activity Id=\"G2\""))));
-  EXPECT_TRUE(out.contains(QStringLiteral("<Activity Id=\"G2\" Name=\"Dividir\">")));
-  // Type 151 gives the parallel route and 155, on the next line, the event route that also
-  // instantiates. The two texts differ, so searching the whole output is enough.
-  EXPECT_TRUE(out.contains(QStringLiteral("          <Route GatewayType=\"Parallel\" />\n")));
-  EXPECT_TRUE(out.contains(QStringLiteral("          <Route ExclusiveType=\"Event\" Instantiate=\"true\" />\n")));
+  // Type 151 gives the parallel route and 155 the event route that also instantiates. Each is
+  // looked for in its own activity: the whole output would hold both texts even if the two
+  // gateways had swapped them.
+  const QString parallel = ActivityOf(out, QStringLiteral("G2"));
+  EXPECT_TRUE(parallel.startsWith(QStringLiteral("<Activity Id=\"G2\" Name=\"Dividir\">"))) << out.toStdString();
+  EXPECT_TRUE(parallel.contains(QStringLiteral("          <Route GatewayType=\"Parallel\" />\n")))
+      << parallel.toStdString();
+  EXPECT_EQ(parallel.count(QStringLiteral("<Route ")), 1);
+  const QString event = ActivityOf(out, QStringLiteral("G3"));
+  EXPECT_TRUE(event.startsWith(QStringLiteral("<Activity Id=\"G3\" Name=\"Evento\">"))) << out.toStdString();
+  EXPECT_TRUE(event.contains(QStringLiteral("          <Route ExclusiveType=\"Event\" Instantiate=\"true\" />\n")))
+      << event.toStdString();
+  EXPECT_EQ(event.count(QStringLiteral("<Route ")), 1);
 }
 
 // One row of the event table: a node type and the exact text expected inside its Event element.
@@ -518,11 +544,10 @@
   const QString out = Run("M1", [&] { writer.FWriteActivities(-1); });
   EXPECT_FALSE(out.contains(QStringLiteral("E237")));
   for (const EventCase &c : cases) {
-    const qsizetype start = out.indexOf(QStringLiteral("<Activity Id=\"E%1\"").arg(c.type));
-    ASSERT_GE(start, 0) << c.type;
-    // Cuts out a single activity, up to its closing tag, so that text from a neighbouring event
-    // can't satisfy a check.
-    const QString block = out.mid(start, out.indexOf(QStringLiteral("</Activity>"), start) - start);
+    // A single activity, so that text from a neighbouring event can't satisfy a check. One that is
+    // missing or not closed stops the test here.
+    const QString block = ActivityOf(out, QStringLiteral("E%1").arg(c.type));
+    ASSERT_FALSE(block.isEmpty()) << c.type << "\n" << out.toStdString();
     // An empty fragment means that the activity is still written, graphics included, but without
     // an Event element.
     if (*c.fragment == 0) {
@@ -677,6 +702,8 @@
   // The output begins with an opening Activities tag at position 0. Searching from 5 skips it and
   // finds the second one, where the second pool's list starts.
   const qsizetype split = all.indexOf(QStringLiteral("      <Activities>"), 5);
+  // Without a second list the position is -1, and both halves would be the whole text.
+  ASSERT_GT(split, 0) << all.toStdString();
   first = all.left(split);
   second = all.mid(split);
   EXPECT_TRUE(first.contains(QStringLiteral("Id=\"TA\"")));
@@ -722,6 +749,15 @@
   EXPECT_FALSE(out.contains(QStringLiteral("E1")));
   // "T1" and "G1" remain, as the object of "E1" was deleted.
   EXPECT_EQ(out.count(QStringLiteral("<Activity ")), 2);
+  // The lane "L1" has the same name and could satisfy the search for it alone, so each activity is
+  // asked for its own. Only the start is compared, because a task's name has its blanks reduced
+  // and the line break further on may come out differently there.
+  for (const char *id : {"T1", "G1"}) {
+    const QString block = ActivityOf(out, QLatin1String(id));
+    EXPECT_TRUE(block.startsWith(QStringLiteral("<Activity Id=\"%1\" Name=\"A&lt;B &amp; ").arg(QLatin1String(id))))
+        << id << "\n"
+        << block.left(3000).toStdString();
+  }
 }
 
 // Runs every PoolsTest once on SQLite and once on MariaDB, with BackendName supplying the suffix
